When a game run fails, the benchmark doesn't say what went wrong. A game that cannot be started, one that hangs until the time limit, and one that ends without the expected two `init_swapchain` times all look alike. The output should tell these cases apart and give the details the run already has at hand, so that the cause can be found without a debugger.

`RunGameOnce` has three different ways to fail, and each of them ends in a bare `return false`. If `CreateProcessW` fails, the function closes the `NUL` handle and returns. If the game does not end within 60 seconds, it is terminated and `finished` stays false. If the output holds any number of `init_swapchain` times other than two, the same final condition rejects the run. The caller gets one boolean, so it can probably report only that a run failed. The system error, the exit code and the number of times found are all available inside the function, and all of them are lost.

I print the reason where it is known, as a `note:` line on standard output, and keep the boolean result. Returning an error string or an enum to the caller is the alternative, but the caller would then have to carry the error code, the exit code and the count just to format them. With the message inside `RunGameOnce`, the conditions for accepting a run also stay the same: the process has ended and there are exactly two times. In particular, a non-zero exit code does not become a new reason to reject a run. It only appears in the message when the count is already wrong.

The order of calls matters in two places. `GetLastError` has to be read directly after `CreateProcessW`, because `CloseHandle(null_device)` comes next and may overwrite the value. The exit code has to be read before `CloseHandle(process.hProcess)`, and I read it only when `finished` is true. After `TerminateProcess` the process may not have ended yet, and the code would at best be the 99 that the benchmark passes itself. The time limit becomes a named constant, so that the wait and the message cannot disagree.

Take a game that crashes with an access violation after writing one time. At present `finished` is true and `swapchains.size()` is 1, so the function silently returns false. With the new lines it still returns false, but the note gives exit code 0xC0000005, says that 1 time was found instead of 2, and names the path of `game.out.txt`. If the executable is missing from the folder, `CreateProcessW` fails with error 2, and the note shows that number beside the path. A game that hangs after its first timed event is reported as terminated after 60000 ms with 1 of 2 times written, which hints at how far it got.

The hang has to be tested before the count, because a terminated game may have written both times already and must still be rejected. Its output is read before either check, so the count is available for both messages. This program is run by hand and its figures are read by a person, so I add no automated test. A manual check should cover a missing executable and a game that writes too few times, and confirm that a successful run prints no new line.

@@ -293,15 +293,27 @@
   // literal.
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       game.folder.c_str(), &startup, &process);
+  // Means something only when the start failed. Read before CloseHandle, which may replace it.
+  const DWORD start_error = GetLastError();
   // The child holds its own inherited copy, so this one is closed whether or not the process
   // started.
   CloseHandle(null_device);
-  if (!started) return false;
+  if (!started) {
+    std::printf("note: cannot start %lsqvn_d3d12_game.exe (error %lu)\n", game.folder.c_str(), start_error);
+    return false;
+  }
   CloseHandle(process.hThread);
   // A game that hangs is ended after 60 seconds. Its output is still read below, but finished
   // stays false, so the run fails and none of its times are kept.
-  const bool finished = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-  if (!finished) TerminateProcess(process.hProcess, 99);
+  constexpr DWORD kGameTimeoutMs = 60000;
+  const bool finished = WaitForSingleObject(process.hProcess, kGameTimeoutMs) == WAIT_OBJECT_0;
+  // The exit code of a game that ended by itself; a terminated one has only the 99 given here.
+  DWORD exit_code = 0;
+  if (finished) {
+    GetExitCodeProcess(process.hProcess, &exit_code);
+  } else {
+    TerminateProcess(process.hProcess, 99);
+  }
   CloseHandle(process.hProcess);
   std::vector<double> swapchains;
   for (const std::string& line : ReadLines(game.folder + L"game.out.txt")) {
@@ -313,9 +325,20 @@
     std::from_chars(line.data() + at + 4, line.data() + line.size(), us);
     if (line.rfind("timed-event init_swapchain", 0) == 0) swapchains.push_back(us / 1000.0);
   }
+  if (!finished) {
+    std::printf("note: the game %s did not end within %lu ms and was terminated; it wrote %zu of 2 init_swapchain "
+                "times\n",
+                game.name.c_str(), kGameTimeoutMs, swapchains.size());
+    return false;
+  }
   // The command line asks for two timed init_swapchain events, the first of which arms. With any
   // other count it would be unclear which time is which, so the run is rejected.
-  if (!finished || swapchains.size() != 2) return false;
+  if (swapchains.size() != 2) {
+    std::printf("note: the game %s ended with exit code 0x%lX and %zu init_swapchain times instead of 2; see "
+                "%lsgame.out.txt\n",
+                game.name.c_str(), exit_code, swapchains.size(), game.folder.c_str());
+    return false;
+  }
   if (keep) {
     game.arming_ms.push_back(swapchains[0]);
     game.later_ms.push_back(swapchains[1]);
